In builds without the SSE2 path, the occupancy grid's neighbourhood test still makes a library call for each non-empty row of the hourglass. The spans are short, and the code itself says that such a call costs more than the look. Builds on other processors, and portable builds on x86-64, should also examine several cells per load, without a call per row. The answers must stay the same in both kinds of build. Reads may run past a span only as far as the grid's padding allows, and a build that breaks this should fail to compile.

`AnyMarked` answers one question for each row of the hourglass: is any of these `count` cells marked? Its comment explains that the spans are at most 2c cells long, so a function call per row would cost more than the look itself. The SSE2 branch follows that argument with one load per 16 cells and a mask for the cells past the span. The other branch does exactly what the comment warns against: it calls `std::memchr` with a length known only at run time, which a compiler will probably leave as a real call.

With a radius of 5 the longest span is 10 cells, and most rows are shorter. For such rows the set-up of a general search probably outweighs the comparison of a few bytes. The test runs for candidate seeds in placement and for pixels along a streamline while it is traced, so the cost is repeated often. I have no measurements, so my case rests on the structure of the code and on the reason that it already gives for the SSE2 branch.

The portable counterpart of an SSE2 load is a `uint64_t` filled by `std::memcpy` with a constant size of eight bytes. Compilers normally turn that into a single load, and it is valid at any alignment. Cells are 0 or 1, so the word is non-zero exactly when one of its eight cells is marked, and no comparison against a zero vector is needed. A plain byte loop would also avoid the call, but it would test every cell separately and give up the advantage that the padding already offers.

The last block of a span needs care, because a load may bring in cells that do not belong to the span. In the SSE2 branch cell i is always bit i of the movemask result, so `(1u << count) - 1u` selects the wanted cells. In a word, the position of the first cell depends on byte order: it is the lowest byte on a little-endian machine and the highest on a big-endian one. The mask therefore shifts all ones right or left by eight bits per unwanted cell, chosen with `std::endian`. The portable path is the one that unusual processors get, so assuming little-endian order there would be a poor bet. `std::endian` needs C++20, which the program already uses, since `PixelPoint` has a defaulted `operator==`.

Once both builds have a block size, a way to look at one block and a mask for its first cells, the walk over a span is the same for both. I therefore keep only those three things under `#if VORTANA_SSE2` and write `AnyMarked` once beneath them. The alternative is a second complete loop in the `#else` branch, but then the boundary handling would exist twice and could drift apart. A shared loop also means that a portable build on x86-64 exercises the same span logic as the SSE2 build.

Take a span of 4 cells with only the third marked. Today `std::memchr` finds the 1 at offset 2 and the answer is true. On a little-endian machine the word has 0x010000 in its low bytes, the mask is 0xFFFFFFFF, and the result is non-zero, so the answer is still true. If instead only the cell at offset 5 is marked, `std::memchr` stops after 4 cells and returns null. The new word has its set bit at position 40, the mask clears it, and the answer is false in both versions.

For a span of 20 cells with only the last one marked, the SSE2 branch now finds `unmarked` equal to 0xFFFF in the first 16, moves on with `count` at 4, and tests bit 3. The shared loop does the same there. In the portable build it passes over two empty words and finds the cell at offset 3 of the third. A span of exactly `kBlock` cells never enters the loop body and gets a full mask: 0xFFFF with SSE2, and a shift by 0 in the word version. A count of 0 would make the word mask shift by 64, which is undefined, but the caller skips every row where `left > right`, so the count is at least 1.

The final load can read up to 15 cells past the span with SSE2 and up to 7 in the word version. The grid keeps `kPadding`, which is 16, zero bytes after its last row, so both stay inside the buffer. That link is only a comment at present. I want a `static_assert` beside the call in `IsNeighbourhoodFree`, where the private `kPadding` is accessible, so that a larger block or a smaller padding fails to compile.

Tests should pin the answers in both builds. The useful cases place a single mark just inside and just outside each end of a span, for span lengths around 8 and 16, and in the last row at the right edge, where the read enters the padding. Comparing each result with a plain cell-by-cell walk of the hourglass would cover these. The big-endian mask can only be confirmed on such a machine, so there the reasoning about byte positions has to carry the weight until someone runs the tests on one.

@@ -1,7 +1,9 @@
 #include "occupancy_grid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "simd.h"
@@ -9,27 +11,57 @@
 namespace vortana {
 namespace {
 
-/// Whether any of the `count` cells from `cells` is marked. Spans of the hourglass are short
-/// (2c cells at most), so a function call per row would cost more than the look itself; here
-/// each 16 cells take one load, and the cells read past the span are masked off. Reads up to
-/// 15 bytes beyond the span, which the grid's padding keeps inside the buffer.
+#if VORTANA_SSE2
+
+/// The number of cells one load takes.
+constexpr size_t kBlock = 16;
+
+/// The kBlock cells from `cells`, one bit each, the first cell lowest: 1 where it is marked.
+unsigned MarkedIn(const uint8_t* cells) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
+  const unsigned unmarked = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, zero)));
+  return ~unmarked & 0xFFFFu;
+}
+
+/// The bits of MarkedIn that stand for the first `count` cells; count is 1 to kBlock.
+unsigned FirstCells(size_t count) { return (1u << count) - 1u; }
+
+#else
+
+/// The number of cells one load takes.
+constexpr size_t kBlock = 8;
+
+/// The kBlock cells from `cells` as they lie in memory, one byte each: not 0 where marked.
+uint64_t MarkedIn(const uint8_t* cells) {
+  uint64_t word;
+  std::memcpy(&word, cells, sizeof(word));
+  return word;
+}
+
+/// The bytes of MarkedIn that stand for the first `count` cells; count is 1 to kBlock. The
+/// first cell is the lowest byte on a little-endian machine and the highest on a big-endian one.
+uint64_t FirstCells(size_t count) {
+  const size_t unwantedBits = 8 * (kBlock - count);
+  if constexpr (std::endian::native == std::endian::little) {
+    return ~uint64_t{0} >> unwantedBits;
+  } else {
+    return ~uint64_t{0} << unwantedBits;
+  }
+}
+
+#endif
+
+/// Whether any of the `count` cells (at least 1) from `cells` is marked. Spans of the hourglass
+/// are short (2c cells at most), so a function call per row would cost more than the look
+/// itself; here each kBlock cells take one load, and the cells read past the span are masked
+/// off. Reads up to kBlock - 1 bytes beyond the span, which the grid's padding keeps inside the
+/// buffer.
 bool AnyMarked(const uint8_t* cells, size_t count) {
-#if VORTANA_SSE2
-  const __m128i zero = _mm_setzero_si128();
-  for (;;) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
-    const unsigned unmarked = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, zero)));
-    if (count <= 16) {
-      const unsigned wanted = (1u << count) - 1u;  // count is 1 to 16
-      return (~unmarked & wanted) != 0;
-    }
-    if (unmarked != 0xFFFFu) return true;
-    cells += 16;
-    count -= 16;
+  for (; count > kBlock; cells += kBlock, count -= kBlock) {
+    if (MarkedIn(cells) != 0) return true;
   }
-#else
-  return std::memchr(cells, 1, count) != nullptr;
-#endif
+  return (MarkedIn(cells) & FirstCells(count)) != 0;
 }
 
 }  // namespace
@@ -76,6 +108,7 @@
     left = std::max(left, 0LL);
     right = std::min(right, static_cast<long long>(width_) - 1);
     if (left > right) continue;
+    static_assert(kPadding >= kBlock - 1, "AnyMarked would read past the end of the grid");
     const uint8_t* cells = cells_.data() + static_cast<size_t>(row) * width_;
     if (AnyMarked(cells + left, static_cast<size_t>(right - left + 1))) return false;
   }
